The tag section of an exported game repeats whatever text the front-end supplies, so it can break the PGN export form. A line break in a player name splits the tag over two lines, an empty value tells a reader nothing, and a date such as 2024-5-3 is written as typed.

Control characters in tag values should come out as blanks, with none left at either end of a roster value. An empty roster value should become that tag's usual unknown mark. Year-first dates with dots, dashes or slashes should be written as YYYY.MM.DD, with question marks for a missing month or day. Other date texts should keep their wording.

The tag section is built in `pgn_text`, which hands each field of `tags` straight to `tag`. That function treats two characters specially: a quote or a backslash gets a backslash in front of it. Everything else is appended by `line += c`, including line feeds, carriage returns and tabs. The fields are plain strings, so the quality of the exported section depends entirely on the text that the front-end put there.

There are three separate effects. A White value of "Engine A" followed by a carriage return and a line feed currently puts the closing quote and bracket on the next line, and a strict PGN reader will probably reject that tag. An empty value gives `[White ""]`, which does not say that the player is unknown. A date is copied as typed, so "2024-5-3" gives `[Date "2024-5-3"]`, although PGN expects a four-digit year, a two-digit month and a two-digit day, separated by dots.

I want to solve this where the text is written and not in the code that fills in the tags. The console passes its tags to `pgn_text` together with the recorded game, and any other front-end would do the same. The rules belong to the export format, so each front-end should not need its own copy of them. The signature of `pgn_text` and the `PgnTags` structure can stay exactly as they are.

Control characters are best handled inside `tag`, next to the escaping, because they would break any tag, whichever field they come from. A small `is_blank` predicate covers the space, the codes below it and the delete code, and `tag` writes a space for each of them. The test is done on `unsigned char`, since plain `char` may be signed and the bytes of a UTF-8 name would then compare as negative numbers and be blanked by mistake. The FEN tag contains ordinary spaces, and those come out as spaces just as before.

Trimming and the unknown mark apply to the roster fields that a caller supplies, so they go in a separate function, `roster_value`. It uses the same predicate to skip blanks at both ends and returns the unknown mark when nothing remains. With that, the White value above becomes `[White "Engine A"]` on one line, and a White value of three spaces becomes `[White "?"]`. I take the marks from a default-constructed `PgnTags`, because that structure already defines them: a question mark for most fields, a dash for the round and "????.??.??" for the date. Repeating them as constants here would create a second list that could drift from the first.

For the date, I accept only texts that start with the year. A text such as "3/5/2024" can mean March or May depending on who typed it, and a wrong guess would put a false date into a saved game. `pgn_date` therefore reads up to three parts separated by a dot, a dash or a slash, and it returns the text it was given as soon as a part does not fit. The exporter then never invents a date, and a free-form text survives as it does now, apart from the blank handling that applies to all the supplied roster values.

The rules for the three parts sit in one small table, `DATE_PARTS`, with the least number of digits, the full width and the highest value. The year needs exactly four digits, while the month and the day accept one or two and are padded with a zero. So "2024-5-3" splits into "2024", "5" and "3" and gives "2024.05.03". A text that ends early gets question marks for the parts it lacks, so "2024" gives "2024.??.??" and "2024/11" gives "2024.11.??".

Several inputs must keep their wording. The default "????.??.??" and a partly known "2024.??.??" pass because a part made of question marks at full width is accepted as it stands. "2024.13.01" fails on the month and is returned unchanged, and so is "2024-05-03T12:00", because its last part is not a number. A trailing separator, as in "2024-", leaves an empty part that also fails, and a fourth part is caught by the final check that the whole text has been read. I do not check the length of each month: 31 is the limit for any day, because this function fixes the form of a date and does not verify the calendar.

Existing exports with ordinary values should not change. A value without control characters or outer blanks goes through `roster_value` as it is, and a date already in dotted form with a valid month and day is rebuilt to the same text. The tests that export with `PgnTags()` therefore still get the default marks, and the order of the tags stays the same. The fixed tags used in another test are probably ordinary values too, but their date and names still have to be checked against these rules.

New tests should cover a name with a line break in the middle and one at the end, a value made only of blanks for White and for Round, and a name with UTF-8 bytes that must survive unchanged. For the date, they should pin "2024-5-3", "2024/11", "2024" and the default, and also "3/5/2024" and "2024.13.01" as texts that are kept. A quote next to a tab is worth one more case, since escaping and blanking happen in the same loop. The only extra header is `<algorithm>`, needed for `std::min`.

@@ -1,5 +1,7 @@
 // Game records: the history stack read back as SAN, and PGN export text.
 #include "board/gamerecord.h"
+
+#include <algorithm>
 
 #include "board/fen.h"
 #include "board/makemove.h"
@@ -13,16 +15,72 @@
 constexpr const char* INITIAL_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr size_t PGN_LINE_LIMIT = 79;
 
-// A tag value with its quotes and backslashes escaped.
+// Whether c can only stand as a blank in a tag: a blank itself or a control character.
+bool is_blank(char c) {
+  unsigned char code = static_cast<unsigned char>(c);
+  return code <= 0x20 || code == 0x7F;
+}
+
+// A tag value with its quotes and backslashes escaped, and a blank for each control
+// character, so that the tag stays on one line.
 std::string tag(const char* name, const std::string& value) {
   std::string line = "[";
   line += name;
   line += " \"";
   for (char c : value) {
     if (c == '"' || c == '\\') line += '\\';
-    line += c;
+    line += is_blank(c) ? ' ' : c;
   }
   return line + "\"]\n";
+}
+
+// A roster value without the blanks at its ends, or the unknown mark when nothing is left.
+std::string roster_value(const std::string& value, const std::string& unknown) {
+  size_t begin = 0, end = value.size();
+  while (begin < end && is_blank(value[begin])) ++begin;
+  while (end > begin && is_blank(value[end - 1])) --end;
+  return begin == end ? unknown : value.substr(begin, end - begin);
+}
+
+// Year, month and day: the fewest digits accepted, the digits written, the highest value.
+struct DatePart {
+  size_t least, width;
+  int highest;
+};
+constexpr DatePart DATE_PARTS[] = {{4, 4, 9999}, {1, 2, 12}, {1, 2, 31}};
+
+// One part of a date at its full width: a number in range padded with zeros, or
+// question marks as they stand. Empty for any other text.
+std::string date_part(const std::string& text, const DatePart& part) {
+  if (text == std::string(part.width, '?')) return text;
+  if (text.size() < part.least || text.size() > part.width) return std::string();
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::string();
+    number = number * 10 + (c - '0');
+  }
+  if (number < 1 || number > part.highest) return std::string();
+  return std::string(part.width - text.size(), '0') + text;
+}
+
+// A date given year first, parted by '.', '-' or '/', as YYYY.MM.DD, with question
+// marks for a month or day left out. Any other text is kept as it is.
+std::string pgn_date(const std::string& text) {
+  std::string date;
+  size_t start = 0;
+  for (const DatePart& part : DATE_PARTS) {
+    if (!date.empty()) date += '.';
+    if (start > text.size()) {  // the text ended before this part
+      date += std::string(part.width, '?');
+      continue;
+    }
+    size_t end = std::min(text.find_first_of("./-", start), text.size());
+    std::string digits = date_part(text.substr(start, end - start), part);
+    if (digits.empty()) return text;
+    date += digits;
+    start = end + 1;
+  }
+  return start > text.size() ? date : text;
 }
 
 // Words joined by blanks, a new line instead of a blank where a line would grow too long.
@@ -69,8 +127,13 @@
 }
 
 std::string pgn_text(const GameRecord& record, const PgnTags& tags) {
-  std::string text = tag("Event", tags.event) + tag("Site", tags.site) + tag("Date", tags.date) +
-                     tag("Round", tags.round) + tag("White", tags.white) + tag("Black", tags.black) +
+  const PgnTags unknown{};  // the defaults are the marks for a value not known
+  std::string text = tag("Event", roster_value(tags.event, unknown.event)) +
+                     tag("Site", roster_value(tags.site, unknown.site)) +
+                     tag("Date", pgn_date(roster_value(tags.date, unknown.date))) +
+                     tag("Round", roster_value(tags.round, unknown.round)) +
+                     tag("White", roster_value(tags.white, unknown.white)) +
+                     tag("Black", roster_value(tags.black, unknown.black)) +
                      tag("Result", record.result);
   if (record.set_up) text += tag("SetUp", "1") + tag("FEN", record.start_fen);
   text += "\n";
